Post numbers are reused once the counter comes round, and a ready file from an earlier round can still lie under a number whose data file is gone. When a store reuses that number, the old ready file stays in place until the new one replaces it. Until then it tells the back-end that the data is complete, with the old length. The store should take the old announcement away before it writes any new data under the number. If it cannot, it should store nothing, return 0 and leave no data file.

The store relies on order. It creates the data file, writes and closes it, and then publishes the ready file by renaming a temporary name onto the real one. The comment in `StoreWithinBound` concludes that a ready file never announces half-written data. That holds for the ready file this store writes, but not for one that was already there.

Post numbers run up to 1000000 and then start again at 1. `CreateFreshDataFile` treats a number as taken only when its data file exists, so a number whose data file is gone but whose ready file remains counts as free. The comment above `PublishReadyFile` knows about this leftover and says it is replaced in the same step as the rename. That step comes last, so during the whole write the old ready file sits beside a growing data file.

Take number 7 with a leftover `7.rdy` that says 5000, and a store of the text "new" with a received length of 3. Under the present lines `7.txt` is created while `7.rdy` still says 5000, and a back-end that scans the directory at that moment finds a complete-looking pair with a wrong length and an empty or partial file. Only the final rename turns 5000 into 3. With the change, `7.rdy` is removed straight after `7.txt` is created, the three bytes are written with nothing announcing them, and `7.rdy` then appears with 3.

The failure path has the same weakness. If the disk fills up while the data is written, the comment says the partial data file is removed, but the old ready file has not been touched by then. It goes on announcing 5000 bytes under a number that has no data. Withdrawing it up front settles this case as well, because nothing is left to announce when the write fails. A caller still gets 0 there. The one difference it could notice is that the old ready file is gone.

The moment of the removal matters. Removing the ready file before the data file is created looks tidier, but at that point the number belongs to nobody. Another process that drew the same number could create its data file and publish between our existence test and our removal, and we would delete a valid announcement. Once the exclusive create has succeeded, the number is ours, and any ready file under it must be left over. The price is a short interval between the create and the removal in which the old ready file lies beside an empty data file. That is far shorter than the whole write, and I prefer it to deleting another process's ready file.

The other option is to skip a number whose ready file exists, just as a number with an existing data file is skipped. I decide against it because the present code deliberately reuses such numbers and replaces the old ready file. Skipping would leave stale files in place for good and slowly use up numbers. It would also change which number a store gets, whereas removing the leftover keeps the choice of number as it is.

For the removal I use `RemoveFileTelling` rather than `RemoveFile`. `RemoveFile` returns false for a missing file too, and a missing ready file is the normal case here. `RemoveFileTelling` separates `kAbsent` from `kFailed`, so only a ready file that really stays in place counts as a failure. The check fits in a small helper, `WithdrawStaleReadyFile`, whose comment can state when it is safe to call.

If the old ready file cannot be removed, for example because a directory has that name, the store must not go on. `CreateFreshDataFile` then resets the writer, which closes the data file, removes that file and returns `std::nullopt`. `StoreWithinBound` already turns that into 0. Closing comes first because Windows generally refuses to remove an open file. I do not move on to the next number: a name that cannot be removed could probably not be replaced by the final rename either, so such a store most likely ends in 0 today as well. The new code just gets there before writing any data.

`PublishReadyFile` keeps its code. The rename is still needed so that the ready file appears with its whole length, and clearing both names on failure does no harm. Its comment does need mending, because it describes replacing a leftover that is now gone by that time. The comments at the top of the file, above `CreateFreshDataFile` and in `StoreWithinBound` also have to describe the new order.

A test should put a ready file with 5000 under the next number without a data file, make the data write fail, and expect 0 with neither file left. A second test should put a directory at the ready file's name and expect 0 and no data file. A successful store over a leftover should still return its size and leave the new length in the ready file. Stores without a leftover take the `kAbsent` path and should give the results they give now.

@@ -1,6 +1,8 @@
 // The posted-data store: data file first, created exclusively and closed,
 // then the ready file that tells the back-end the data is complete, which
-// appears under its name only with its whole content.
+// appears under its name only with its whole content. A ready file that an
+// earlier round of the counter left under the same number is withdrawn before
+// any data is written, so that it does not announce the new data.
 #include "spool/posted_data.h"
 
 #include <cstdint>
@@ -33,11 +35,25 @@
   return PostPaths{std::move(*data), std::move(*ready)};
 }
 
+// Withdraws a ready file that an earlier round of the counter left under a
+// number whose data file this call has just created. The data it announced is
+// gone, but under its name it would announce the new data from the first byte
+// on, with the old length. Only to be called once the data file is created:
+// before that, another process may own the number and the ready file be its
+// valid announcement. True when no ready file is left under the number; one
+// that was never there (the usual case) is as good as one removed.
+bool WithdrawStaleReadyFile(const std::string& ready) {
+  return platform::RemoveFileTelling(ready.c_str()) != platform::Removal::kFailed;
+}
+
 // Draws post numbers until one whose data file this call creates, and
 // returns its paths with the data file open. Another process may draw the
 // same number (the post lock is not read back), so the file is created
-// exclusively and a number whose file exists is skipped. Nothing when the
-// bound is spent or the data file cannot be created for another reason.
+// exclusively and a number whose file exists is skipped. A ready file alone
+// does not make a number taken: it is left over from an earlier round, and is
+// withdrawn before the paths are returned. Nothing when the bound is spent,
+// when the data file cannot be created for another reason, or when a ready
+// file left over cannot be withdrawn; the data file is then removed again.
 std::optional<PostPaths> CreateFreshDataFile(const InstallRoot& root, long max_numbers,
                                              std::optional<TextFileWriter>& writer) {
   for (long drawn = 0; drawn < max_numbers; ++drawn) {
@@ -45,7 +61,15 @@
     if (!paths) return std::nullopt;
     if (platform::FileExists(paths->data.c_str())) continue;
     writer.emplace(paths->data, platform::OpenMode::kCreateExclusive);
-    if (writer->is_open()) return paths;
+    if (writer->is_open()) {
+      if (WithdrawStaleReadyFile(paths->ready)) return paths;
+      // The old ready file stays and would announce whatever is written
+      // here, so nothing is. The data file is closed before it is removed:
+      // Windows does not remove an open one.
+      writer.reset();
+      (void)platform::RemoveFile(paths->data.c_str());
+      return std::nullopt;
+    }
     writer.reset();
     // Lost the number to another process between the test and the create;
     // any other failure (no post directory, no permission) is final.
@@ -58,8 +82,9 @@
 // renames it to the ready file, so that the ready file appears only with its
 // whole length: a back-end that reacts to the name (a directory scan, a
 // create notification) never reads it empty or in part. A ready file left
-// under this number by an earlier round of the counter is replaced in the
-// same step. It is written whole or the store fails: a ready file without
+// under this number by an earlier round of the counter is already gone: it
+// was withdrawn when the data file was created. The new one
+// is written whole or the store fails: a ready file without
 // its length would announce data whose length the back-end cannot know, and
 // data without a ready file would never be taken. On failure the temporary
 // file is gone and no ready file of this store is left.
@@ -87,8 +112,9 @@
   const std::optional<PostPaths> paths = CreateFreshDataFile(root, max_numbers, writer);
   if (!paths) return 0;
   const bool written = writer->Write(text);
-  // The data file is complete and closed before anything else happens, so a
-  // ready file never announces half-written data. Data that could not be
+  // The data file is complete and closed before its ready file is written,
+  // and a ready file of an earlier round was withdrawn before the first byte,
+  // so no ready file announces half-written data. Data that could not be
   // written whole (a full disk) is removed: nobody could use half of it.
   const bool closed = writer->Close();
   if (!closed || !written) {
